The seven-card sample in the oracle tests always draws the same hands, so repeated runs cover nothing new. Let HAND_SAMPLE_SEED in the environment choose the 32-bit seed, keep today's seed when it is unset, and fail the test on a malformed value.

SampledSevenCardHands fixes its seed as the constexpr kSeed, 20261223, and feeds it to std::mt19937. The test prints the seed and records it as a property, but the value can only be changed by recompiling. Every run therefore draws the same 3000000 hands. That suits a regression check, but a longer campaign over other hands needs a source change for each seed.

I want the fixed seed to stay the default, because an ordinary run should remain reproducible. Seeding from std::random_device would give new hands each time, but it would also make a plain run unpredictable. An environment variable keeps the choice explicit, and the printed seed is exactly what someone sets to replay a run. I leave kHands alone, since the sample's size is a separate question.

Parsing has to be strict, because a typo that silently selects another seed would defeat the replay. std::from_chars on a std::uint32_t rejects an empty string, a minus sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. With HAND_SAMPLE_SEED=12x, the present code ignores the variable and uses 20261223. The new code reports a failure that quotes 12x, then still runs the sample with 20261223. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value.

The recorded property has to change too. It casts the seed to int, which is harmless for 20261223, but a seed of 3000000000 would typically be recorded as -1294967296 while the console shows 3000000000. Recording std::to_string of the seed makes both agree, and the default still reads 20261223. The points to check by hand are an unset variable, a valid seed above the int range, and malformed values such as 12x or 4294967296, which must fail the test.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ReferenceEvaluator.h"
@@ -109,12 +112,25 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+// The seed of the seven-card sample: HAND_SAMPLE_SEED from the environment, or a fixed default.
+std::uint32_t sampleSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261223u;
+    const char* text = std::getenv("HAND_SAMPLE_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc{} && result.ptr == end) return seed;
+    ADD_FAILURE() << "HAND_SAMPLE_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+    return kDefaultSeed;
+}
+
 TEST(HandEvaluatorOracle, SampledSevenCardHands) {
-    constexpr std::uint32_t kSeed = 20261223u;
+    const std::uint32_t seed = sampleSeed();
     constexpr int kHands = 3000000;
-    std::cout << "seven-card sample: std::mt19937 seed " << kSeed << ", " << kHands << " hands\n";
-    RecordProperty("seed", static_cast<int>(kSeed));
-    std::mt19937 generator(kSeed);
+    std::cout << "seven-card sample: std::mt19937 seed " << seed << ", " << kHands << " hands\n";
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 generator(seed);
     std::array<char, 52> deck{};
     for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = static_cast<char>(i);
     MismatchLog log;
